The content test for the shipped pattern tables checks loading, record rules, the walk and the half-turn flag in one long body. One bad record can therefore hide others: a dropped record ends that test before any rule is checked, and a record with an empty walk stops the checks on the records after it. The shape loops also assume that rows are as long as the shape is high, even after the row-length check has failed. I want walk and half-turn problems reported separately, all loaded records checked, and uneven rows reported safely. No existing rule may be lost.

The first test in this suite does several jobs in one loop. It compares the number of loaded records with the raw JSON, checks simple fields such as the group and `rotate[0]`, follows the walk, collects the blocks, and finally decides whether the half turn of the shape should count as a rotation. Each check is reasonable on its own, but one body means one test name, so a wrong `rotate[2]` flag and a wrong walk look the same in the summary of a test run.

The bigger problem is how the fatal assertions interact with the loop. `ASSERT_EQ(records.size(), json["patterns"].size())` returns from the body when the loader has dropped a record, so the records that did load are not examined there at all. `ASSERT_FALSE(walk.empty())` sits inside the loop and returns as well. If the third of ten records has an empty walk, records four to ten are never reached, and whoever edits the table finds their mistakes one run at a time.

The indexing has a weakness too. `n` is the number of rows, and the loops read `p->shape[r][c]` for every `c` below `n`. The row lengths are compared with `n` by `EXPECT_EQ`, which records a failure and carries on. A shape with the rows {2, 1} and {1} has `n` equal to 2, so the present code reports the short row and then reads `p->shape[1][1]`, which lies past the end of that row. `ParseRecords` skips records that break the table's rules, so such a shape should not normally arrive here. Still, a content check is most useful when the loader's own check has gone wrong, and at that moment it should not have undefined behaviour itself.

I start with the geometry, because it makes the test hard to split. The blocks are gathered by one pair of loops, while the `turned` and `plain` grids and the `footprint` lambda add several more. All of them really work on a set of (row, column) positions. If I build that set once with a small function and express the other operations on sets, the walk and half-turn checks become short enough to stand as separate tests.

`CellsWhere` is the only function that touches the grid. It reads each row up to `shape[r].size()`, so uneven rows are harmless. `BlocksOf` selects the values other than 0 and `PivotsOf` selects the value 2. For the rows {2, 1} and {1}, `BlocksOf` gives (0,0), (0,1) and (1,0), the row-length check still fails as it should, and nothing is read outside a row.

Working with positions also removes the need to normalise values. The present code compares with 0 while it builds `turned` and rewrites `plain` the same way, so that the pivot's 2 does not make a symmetric shape look asymmetric. A set of positions holds no values, so the pivot counts like any other block without further work.

The half turn becomes simpler as well. In a grid it sends (r, c) to (n-1-r, n-1-c), but the comparison afterwards ignores any shift, so the constant n-1 has no effect on the result. Negating both coordinates is enough, as long as `Footprint` then moves the smallest row and column to 0. `Footprint` must therefore accept negative coordinates, which is why it takes its starting minimum from the first cell. An empty set has no first cell, so it is returned unchanged.

An upright bar of four blocks in column 1 of a 4x4 grid shows that the result is the same. Today the turned grid has the bar in column 2, and both versions are shifted to column 0, rows 0 to 3. With the set functions, the blocks (0,1) to (3,1) become rows -3 to 0 in column -1, and the shift again gives column 0, rows 0 to 3. Both ways call the shape symmetric and require that `rotate[2]` is not 1.

An asymmetric shape behaves the same way. Take blocks at (0,0), (1,0) and (1,1). Negating and shifting gives (1,1), (0,1) and (0,0), which differs from the original set because (1,0) is missing and (0,1) has appeared. The half turn therefore counts as a rotation and `rotate[2]` has to be 1, which is also what the grid version concludes. The expectation on the flag itself stays exactly as it is.

For the walk, I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The record still fails, under its own `SCOPED_TRACE`, and the loop goes on. A plain `EXPECT_FALSE(walk.empty())` would not do, because the next check uses the first entry of the walk and needs one to exist. The count comparison becomes an `EXPECT_EQ` for the same reason: the loop after it does not depend on the count, and a mismatch still makes the test fail.

The pivot check can become a little stricter at no cost. Today it looks up the value at the first cell of the walk and expects 2, which says nothing about a second pivot elsewhere in the shape. Comparing `PivotsOf(p->shape)` with a set that holds just `walk.front()` states both facts: there is one pivot, and the walk starts there. This is safe for the shipped tables, because `Validate` already demands exactly one pivot and the test expects an empty text from it. The comparison of visited cells with blocks remains a comparison of sets, so a walk may still step back over a block.

Splitting the test would mean even more copies of the `ParseRecords` call, which every test body already makes for itself. I move it into `SetUp` and keep the result in a `records` member of the fixture, so each test starts from the same list. `SetUp` also asserts that this list is not empty. Without that, a table with no records would pass the per-record loops without checking anything, because a count of 0 would match a raw count of 0. Parsing the raw JSON stays in the first test, since only the count comparison needs it.

I considered making each record its own parameterised case, which would also isolate failures. That would require reading the table while the tests are being registered, before `SetUp` can report an unreadable file, and it would not suit the checks that look at a table as a whole, such as duplicate ids or the sizes available at each level. Separate tests over a shared list give most of the benefit with far less machinery.

The upright check for `i4` and `i5` has the same assumption about row lengths, so it takes its columns from `BlocksOf` too. Its expectations, one column and a length equal to the digit in the id, do not move. As nothing outside the tests changes and every expectation follows from rules that the records already have to meet, I expect both shipped tables to pass. One thing that a quick trial should confirm is that a deliberately broken walk in one record leaves the half-turn test green and still lets the walk test reach the last record.

@@ -1,6 +1,7 @@
 // Checks both shipped pattern tables against the rules every record must follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -24,6 +25,55 @@
     return ss.str();
 }
 
+using Shape = std::vector<std::vector<int>>;
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells (row, column) of a shape whose value satisfies `pred`. Each row is read to its own
+// end, so a shape that is not square fails its check without a read outside a row.
+template <typename Pred>
+Cells CellsWhere(const Shape& shape, Pred pred) {
+    Cells cells;
+    for (size_t r = 0; r < shape.size(); ++r) {
+        for (size_t c = 0; c < shape[r].size(); ++c) {
+            if (pred(shape[r][c])) cells.emplace(static_cast<int>(r), static_cast<int>(c));
+        }
+    }
+    return cells;
+}
+
+// Only positions are kept, so the pivot counts like any other block.
+Cells BlocksOf(const Shape& shape) {
+    return CellsWhere(shape, [](int v) { return v != 0; });
+}
+
+// The value 2 in a shape marks the pivot.
+Cells PivotsOf(const Shape& shape) {
+    return CellsWhere(shape, [](int v) { return v == 2; });
+}
+
+// The cells moved so that the smallest row and the smallest column are 0. Two sets of cells that
+// differ only by a shift have the same footprint.
+Cells Footprint(const Cells& cells) {
+    if (cells.empty()) return cells;
+    int minR = cells.begin()->first;
+    int minC = cells.begin()->second;
+    for (const auto& [r, c] : cells) {
+        minR = std::min(minR, r);
+        minC = std::min(minC, c);
+    }
+    Cells shifted;
+    for (const auto& [r, c] : cells) shifted.emplace(r - minR, c - minC);
+    return shifted;
+}
+
+// The cells after a half turn around cell 0, 0. The result has negative coordinates, so compare
+// it through Footprint.
+Cells HalfTurn(const Cells& cells) {
+    Cells turned;
+    for (const auto& [r, c] : cells) turned.emplace(-r, -c);
+    return turned;
+}
+
 struct TableCase {
     const char* path;
     bool blockLevel5;
@@ -40,17 +90,20 @@
     void SetUp() override {
         text = ReadAsset(GetParam().path);
         ASSERT_FALSE(text.empty()) << GetParam().path;
+        records = BlockPattern::ParseRecords(text, GetParam().path);
+        // Without records the loops over them would pass without checking anything.
+        ASSERT_FALSE(records.empty()) << GetParam().path;
     }
     std::string text;
+    std::vector<PatternPtr> records;
 };
 
 TEST_P(PatternTableContentTest, EveryRecordIsReadAndFollowsTheRules) {
     // The text is parsed a second time here, independently of ParseRecords, so that the raw record
     // count can show whether the loader left any out.
     const auto json = nlohmann::json::parse(text);
-    const auto records = BlockPattern::ParseRecords(text, GetParam().path);
-    // No record was dropped by the loader's checks.
-    ASSERT_EQ(records.size(), json["patterns"].size());
+    // No record was dropped by the loader's checks. If one was, the others are still checked below.
+    EXPECT_EQ(records.size(), json["patterns"].size());
     std::set<std::string> ids;
     for (const auto& p : records) {
         SCOPED_TRACE(p->id);
@@ -64,64 +117,39 @@
         EXPECT_LE(p->group, 9);
         EXPECT_GE(p->level, 1);
         EXPECT_EQ(p->rotate[0], 0) << "the dealt orientation never counts as turned";
-        // The walk covers exactly the blocks of the shape, starting at the pivot.
+        EXPECT_EQ(static_cast<int>(BlocksOf(p->shape).size()), p->blockCount);
+    }
+}
+
+TEST_P(PatternTableContentTest, EveryWalkCoversItsShapeFromThePivot) {
+    for (const auto& p : records) {
+        SCOPED_TRACE(p->id);
         const auto walk = p->WalkShape();
-        ASSERT_FALSE(walk.empty());
-        // Walk entries are row first, then column, and the value 2 in a shape marks the pivot.
-        EXPECT_EQ(p->shape[walk[0].first][walk[0].second], 2);
-        std::set<std::pair<int, int>> blocks;
-        for (size_t r = 0; r < n; ++r) {
-            for (size_t c = 0; c < n; ++c) {
-                if (p->shape[r][c] != 0) blocks.emplace(r, c);
-            }
-        }
+        if (walk.empty()) {
+            // Not fatal, so that the records after this one are still checked.
+            ADD_FAILURE() << "the walk is empty or leaves the shape";
+            continue;
+        }
+        EXPECT_EQ(PivotsOf(p->shape), Cells{walk.front()}) << "the walk starts at the only pivot";
         // Turning the walk into a set drops repeats, so a walk may step back over a block and
         // still match, as long as it reaches every block and no empty cell.
-        const std::set<std::pair<int, int>> visited(walk.begin(), walk.end());
-        EXPECT_EQ(visited, blocks);
-        EXPECT_EQ(static_cast<int>(blocks.size()), p->blockCount);
+        const Cells visited(walk.begin(), walk.end());
+        EXPECT_EQ(visited, BlocksOf(p->shape));
+    }
+}
+
+TEST_P(PatternTableContentTest, HalfTurnFlagFollowsTheSymmetryOfTheShape) {
+    for (const auto& p : records) {
+        SCOPED_TRACE(p->id);
         // A symmetric shape's half turn does not count as a rotation, an asymmetric one's does.
-        auto turned = p->shape;
-        for (size_t r = 0; r < n; ++r) {
-            // A half turn sends row r, column c to n-1-r, n-1-c. The comparison with 0 also turns
-            // the pivot's 2 into 1, so that the pivot's place does not make a symmetric shape look
-            // asymmetric.
-            for (size_t c = 0; c < n; ++c) turned[r][c] = p->shape[n - 1 - r][n - 1 - c] != 0;
-        }
-        auto plain = p->shape;
-        for (auto& row : plain) {
-            for (int& v : row) v = v != 0;
-        }
-        // Compare the half-turned footprint with the original up to a shift.
-        auto footprint = [](const std::vector<std::vector<int>>& g) {
-            std::set<std::pair<int, int>> cells;
-            int minR = 99, minC = 99;
-            for (size_t r = 0; r < g.size(); ++r) {
-                for (size_t c = 0; c < g.size(); ++c) {
-                    if (g[r][c]) {
-                        minR = std::min(minR, static_cast<int>(r));
-                        minC = std::min(minC, static_cast<int>(c));
-                    }
-                }
-            }
-            for (size_t r = 0; r < g.size(); ++r) {
-                for (size_t c = 0; c < g.size(); ++c) {
-                    // Taking off the smallest row and column removes the shift that the turn
-                    // causes inside the grid. An upright bar in column 1 of a 4x4 grid lands in
-                    // column 2 after a half turn, and both become column 0 here, so they count as
-                    // equal.
-                    if (g[r][c]) cells.emplace(static_cast<int>(r) - minR, static_cast<int>(c) - minC);
-                }
-            }
-            return cells;
-        };
-        const bool halfTurnSymmetric = footprint(turned) == footprint(plain);
+        // The footprints leave out the shift that the turn causes.
+        const Cells blocks = BlocksOf(p->shape);
+        const bool halfTurnSymmetric = Footprint(HalfTurn(blocks)) == Footprint(blocks);
         EXPECT_EQ(p->rotate[2] == 1, !halfTurnSymmetric) << "half-turn flag";
     }
 }
 
 TEST_P(PatternTableContentTest, RecordsWithAFixedRoleHaveTheirShape) {
-    const auto records = BlockPattern::ParseRecords(text, GetParam().path);
     std::map<std::string, PatternPtr> byId;
     for (const auto& p : records) byId[p->id] = p;
 
@@ -147,11 +175,7 @@
         const auto& p = *byId[id];
         // Upright: every block in one column.
         std::set<int> columns;
-        for (size_t r = 0; r < p.shape.size(); ++r) {
-            for (size_t c = 0; c < p.shape.size(); ++c) {
-                if (p.shape[r][c]) columns.insert(static_cast<int>(c));
-            }
-        }
+        for (const auto& cell : BlocksOf(p.shape)) columns.insert(cell.second);
         EXPECT_EQ(columns.size(), 1u);
         // The digit in the id is the expected length: for i4, '4' - '0' is 4.
         EXPECT_EQ(p.blockCount, id[1] - '0');
@@ -159,7 +183,6 @@
 }
 
 TEST_P(PatternTableContentTest, EveryLevelOffersWhatItsWeightsDraw) {
-    const auto records = BlockPattern::ParseRecords(text, GetParam().path);
     for (int level = 1; level <= GetParam().maxLevel; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         std::map<int, int> bySize;
@@ -188,7 +211,6 @@
 }
 
 TEST_P(PatternTableContentTest, DifficultyClimbsWithTheLevel) {
-    const auto records = BlockPattern::ParseRecords(text, GetParam().path);
     std::map<int, int> unlocked;
     for (const auto& p : records) {
         // Here records are counted at exactly their own level, not cumulatively, so a level that
